A check that fails in these controller tests returns before the test has ended its controller, so its menus and dialogs stay alive. The menu count in menuAfterManyTicks then fails as well, and one fault looks like two. Each test should end its controller, menus and dialogs however it is left, and any menu or dialog still alive after a test should count as a failure of that test. In the warnings test, a wrong set of dialogs at start should end the test. After the ticks fired from an open menu and from an entry, the rebuilt menu should match the first one.

Each test builds its controller with new and ends it by calling Finish(monitor) as its last statement. Finish deletes the four dialogs, the tray menu and the controller, and then flushes the objects waiting in deleteLater. That is correct as long as the last statement is reached. QCOMPARE and QVERIFY return from the function when they fail, so one failed check skips Finish and everything the controller owns stays alive until the program ends.

The leftovers matter because menuAfterManyTicks looks at the whole process. It walks QApplication::allWidgets() and expects one tray menu plus one submenu per title. allWidgets also returns hidden menus and menus without a parent, so a menu stranded by an earlier test is counted along with the current ones.

Take iconAndTooltip, which uses a machine with one disk that reports PASSED. Suppose its comparison of tray::TempText with "41°" fails. Today the function returns there and leaves a tray menu and one submenu behind. The first row of menuAfterManyTicks then finds at least 7 menus where it expects 5, so it fails too, although the menu code did nothing wrong. If the controller ends with the scope of the test, the same failure leaves 0 menus and the later row still counts 5.

The cause is that the cleanup is a statement when it should belong to the lifetime of an object. I therefore want a small class, RunningMonitor, that creates the controller in its constructor and does the work of Finish in its destructor. A return from the middle of a test runs that destructor just as the closing brace does, so no check can skip it.

Calling Finish from Qt Test's cleanup() slot would also work, but the pointer would have to become a member of the test class that every test sets and that cleanup() resets. A std::unique_ptr with a custom deleter would solve the lifetime as well. I prefer a class because the tests also keep asking the controller the same questions: which warnings are up, which disks have a submenu and which entries are fixed. Those answers fit next to the ownership.

The order inside the destructor has to stay as it is in Finish. The dialogs and the menu are reached through the controller's pointers, so the controller is deleted after them. The flush of deferred deletions comes last, because it also has to deliver the deletion of menus that earlier ticks discarded. This is why the class holds the controller by pointer and not as a plain member, which would be destroyed only after the destructor body and therefore after the flush. Copying is deleted, since two owners would delete the same dialogs twice.

The Shown struct and Visible go at the same time. Their comment already warns that two swapped bools would compile unnoticed, and warnings() then has to turn the four bools back into digits. A Dialogs() list in the order of the digits lets Warnings() build the string directly. The same list serves the destructor, so the order is written down in one place.

In warnings(), the check lambda has a related weakness. A failing QVERIFY2 inside it returns from the lambda only, so the test records the failure and carries on. For the row "C: past both", a start that opened only the temperature dialog would report "at start: 0100", and the test would still hide both dialogs and take a second reading. With a plain QCOMPARE of Warnings() against shown, the test stops there and prints "0100" beside "1100". The words "at start" disappear from the message, but the reported line number identifies the check.

The second comparison in warnings() stays limited to the first two digits. Only the temperature and shut-down dialogs are hidden before the tick, so a health digit would say nothing about the second reading. I keep that restriction and the reason given for it.

Scoped ownership should also be verified, otherwise a later test could create a controller by hand and bring the problem back. Qt Test calls cleanup() after each test function and each data row, including those that failed. Counting the living QMenu and QDialog objects there and expecting 0 attributes a leak to the test that caused it. The expectation is safe for menus, because both rows of menuAfterManyTicks already expect exactly 5, which leaves no room for survivors of the row before. For dialogs it rests on the controller having four of them, all of which are deleted.

I also want one test that leaves the scope from the middle on purpose, since passing tests always reach their closing brace. A lambda creates the controller, fires a tick so that a discarded menu may be waiting for its deferred deletion, and returns as soon as it has seen a living menu. After the call, both counts must be 0. That is the path a failed check takes, without needing a check that fails.

In menuAfterManyTicks the loop that sorts the menu's actions becomes two questions to the holder. DiskEntries() gives the actions with a submenu in menu order, and FixedEntries() gives the others without separators. The submenu of the boot disk is then the entry at index boot, where the old loop compared a running size with boot + 1. The FAILED disk is the last of the four titles, so last() finds it without a comparison by name. Both accesses come after the comparison of seen with titles, so a menu that is too short fails there before an index can run past its end.

The same two questions make the check at the end of tickWhileOpenAndFromAnEntry more precise. Today it only requires more than two actions, which a duplicated fixed entry or a separator could also satisfy. I read the texts before the menu is opened, confirm that there is one disk entry, and compare both lists with the menu that exists after the ticks. The texts have to be copied at the start, because the actions belong to a menu that the first tick discards. The machine does not change in between, so equal lists are the right expectation, and the existing size check stays.

One call needs attention when the raw pointer goes away. connect takes a QObject as its context, and the holder is not one, so it needs the pointer from Get(). All other uses go through operator-> and read as they did before. The lambda in that test captures by reference, and its locals are destroyed before the holder. That is harmless, because nothing triggers the entry during the teardown.

@@ -18,34 +18,76 @@
 
 using trayfixture::AtaReport;
 
-// The field order is also the order of the four digits in the warnings table, so "0100" means that
-// the temperature dialog alone is up.
-struct Shown {
-    bool shutDown, smart, health, performance;
+// The widgets of one kind that exist at the moment, hidden ones and those without a parent
+// included.
+template <typename T>
+int Living() {
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets()) count += qobject_cast<T*>(w) ? 1 : 0;
+    return count;
+}
+
+// The texts of menu entries in menu order, without the separators.
+QStringList Texts(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* a : entries)
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
+// One controller for the length of a scope. The dialogs live for the run by design, so they are
+// ended here with their controller. A failed check returns from the middle of its test; the
+// destructor runs on that way out too, which a call at the end of the test would not.
+class RunningMonitor {
+public:
+    RunningMonitor() : monitor_(new tray::QTrayMonitorClass()) {}
+    ~RunningMonitor() {
+        // The dialogs and the menu are reached through the controller's own pointers, so the
+        // controller goes last.
+        qDeleteAll(Dialogs());
+        delete monitor_->m_pTrayMenu;
+        delete monitor_;
+        // Objects given to deleteLater wait for an event loop, and a test function runs none of
+        // its own. Flushing them here keeps menus left by one test out of the widget counts of
+        // the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    RunningMonitor(const RunningMonitor&) = delete;
+    RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+    tray::QTrayMonitorClass* Get() const { return monitor_; }
+    tray::QTrayMonitorClass* operator->() const { return monitor_; }
+
+    // The dialogs that are up, one digit each in the order of Dialogs(), so "0100" means that the
+    // temperature dialog alone is up.
+    QString Warnings() const {
+        QString digits;
+        for (const QDialog* d : Dialogs()) digits += QLatin1Char(d->isVisible() ? '1' : '0');
+        return digits;
+    }
+
+    // The tray menu's entries that open a disk's submenu, in menu order.
+    QList<QAction*> DiskEntries() const { return Entries(true); }
+    // The tray menu's other entries, without the separators.
+    QList<QAction*> FixedEntries() const { return Entries(false); }
+
+private:
+    // The order is that of the four digits in the warnings table: shut-down, temperature, health,
+    // performance.
+    QList<QDialog*> Dialogs() const {
+        return {monitor_->m_pShutDownWarning, monitor_->m_pSmartWarning, monitor_->m_pHealthWarning,
+                monitor_->m_pPerformanceWarning};
+    }
+
+    QList<QAction*> Entries(bool withSubmenu) const {
+        QList<QAction*> entries;
+        for (QAction* a : monitor_->m_pTrayMenu->actions())
+            if (!a->isSeparator() && (a->menu() != nullptr) == withSubmenu) entries << a;
+        return entries;
+    }
+
+    tray::QTrayMonitorClass* monitor_;
 };
-
-// The braces fill Shown by position, so the order here has to follow its fields; two bools swapped
-// would compile without a word.
-Shown Visible(const tray::QTrayMonitorClass& m) {
-    return {m.m_pShutDownWarning->isVisible(), m.m_pSmartWarning->isVisible(), m.m_pHealthWarning->isVisible(),
-            m.m_pPerformanceWarning->isVisible()};
-}
-
-// The dialogs live for the run by design; a test ends them with their controller.
-void Finish(tray::QTrayMonitorClass* m) {
-    // The dialogs and the menu are reached through the controller's own pointers, so the
-    // controller goes last.
-    delete m->m_pSmartWarning;
-    delete m->m_pShutDownWarning;
-    delete m->m_pHealthWarning;
-    delete m->m_pPerformanceWarning;
-    delete m->m_pTrayMenu;
-    delete m;
-    // Objects given to deleteLater wait for an event loop, and a test function runs none of its
-    // own. Flushing them here keeps menus left by one test out of the widget count in
-    // menuAfterManyTicks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
 
 // QObject::receivers for a test's count of connections (reached through a cast the sanitizer's
 // type check would refuse: the object is not of this type, only the protected member is wanted).
@@ -84,6 +126,13 @@
         for (const char* name : {"TempValue", "WarningValue", "ShutDownValue", "ShowWarning", "DontShow",
                                  "ShutDownDontShow", "HealthDontShow", "PerformanceDontShow"})
             world.Set(name, QString());
+    }
+
+    // Qt Test calls this after each test function and each data row, failed ones included. A window
+    // left over is reported here, with the test that left it, and not by a count in a later one.
+    void cleanup() {
+        QCOMPARE(Living<QMenu>(), 0);
+        QCOMPARE(Living<QDialog>(), 0);
     }
 
     // AtaReport takes the verdict, the reallocated sectors, the temperature and, where given, the
@@ -140,33 +189,41 @@
         // The value is everything behind the first equals sign, so it may hold further ones.
         for (const QString& pair : settings) world.Set(pair.section('=', 0, 0), pair.section('=', 1));
         tray::TemperatureWarningMute = mute;
-        auto* monitor = new tray::QTrayMonitorClass();
-        // A failing QVERIFY2 returns from the lambda only: the failure is recorded with its moment
-        // and the digits found, and the test goes on.
-        auto check = [&](const char* when) {
-            const Shown s = Visible(*monitor);
-            const QString got = QString("%1%2%3%4").arg(int(s.shutDown)).arg(int(s.smart)).arg(int(s.health)).arg(int(s.performance));
-            QVERIFY2(got == shown, qPrintable(QString("%1: %2").arg(when, got)));
-        };
-        check("at start");
+        RunningMonitor monitor;
+        // The start has taken its reading by now.
+        QCOMPARE(monitor.Warnings(), shown);
         // Both are hidden so that the next reading has to open them again; left open from the
         // start they would pass without it. The health and performance dialogs are not hidden,
         // hence only the first two digits are compared below.
-        for (QDialog* d : {static_cast<QDialog*>(monitor->m_pSmartWarning), static_cast<QDialog*>(monitor->m_pShutDownWarning)}) d->hide();
+        monitor->m_pSmartWarning->hide();
+        monitor->m_pShutDownWarning->hide();
         monitor->GetSmartTemprature();
-        const Shown s = Visible(*monitor);
-        QCOMPARE(QString("%1%2").arg(int(s.shutDown)).arg(int(s.smart)), shown.left(2));
+        QCOMPARE(monitor.Warnings().left(2), shown.left(2));
         if (shown.at(1) == '1')
             QVERIFY(monitor->m_pSmartWarning->MediaNameLabel->text().startsWith("Disk: Halvard SSD S512"));
         // The blank at the end belongs to the model as the probe returns it.
         if (shown.at(2) == '1') QCOMPARE(monitor->m_pHealthWarning->m_DiskModel, QString("Halvard SSD S512 ATA Device "));
-        Finish(monitor);
+    }
+
+    // The way out that a failed check takes: a return from the middle, with the controller running.
+    void leavingEarlyEndsTheController() {
+        world.UseMachine(0, 1);
+        const auto leaveEarly = [] {
+            RunningMonitor monitor;
+            // The tick discards the first menu, which may then still wait for its deletion.
+            monitor->GetSmartTemprature();
+            if (Living<QMenu>() > 0) return;
+            QFAIL("the controller has no menu");
+        };
+        leaveEarly();
+        QCOMPARE(Living<QMenu>(), 0);
+        QCOMPARE(Living<QDialog>(), 0);
     }
 
     void iconAndTooltip() {
         world.UseMachine(0, 1);
         world.WriteReport(0, AtaReport("PASSED", 0, 41));
-        auto* monitor = new tray::QTrayMonitorClass();
+        RunningMonitor monitor;
         QVERIFY(monitor->m_pTrayIcon);
         QCOMPARE(tray::TempText, QString::fromUtf8("41°"));
         QCOMPARE(monitor->m_pTrayIcon->toolTip(), QString::fromUtf8("Varnel Kestrix\n41°"));
@@ -179,7 +236,6 @@
         monitor->GetSmartTemprature();
         QCOMPARE(monitor->m_pTrayIcon->toolTip(), QString("Varnel Kestrix\n--"));
         QCOMPARE(monitor->m_pTemperatureAction->text(), QString("Temperature: --"));
-        Finish(monitor);
     }
 
     // Without a boot disk the start reads the first disk; the tick reads no disk at all.
@@ -188,9 +244,8 @@
         // earlier test here leaves 44 in it, so the text must come from this start.
         world.UseMachine(-1, 1);
         world.WriteReport(0, AtaReport("PASSED", 0, 44));
-        auto* monitor = new tray::QTrayMonitorClass();
+        RunningMonitor monitor;
         QCOMPARE(tray::TempText, QString::fromUtf8("44°"));
-        Finish(monitor);
     }
 
     // The demo machine and one whose boot disk is worn: one submenu per disk that reports a verdict.
@@ -211,7 +266,7 @@
         QFETCH(QString, bootHealth);
         world.UseMachine(boot);
         world.Set("TempValue", "F");
-        auto* monitor = new tray::QTrayMonitorClass();
+        RunningMonitor monitor;
         // Counted after the first reading, so whatever a later tick adds to the controller without
         // removing its predecessor shows as a surplus.
         const int children = monitor->children().size();
@@ -220,27 +275,13 @@
         // delivered, so this comes before both counts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(monitor->children().size(), children);
-        int menus = 0;
-        // allWidgets also finds hidden menus and those without a parent. One tray menu and four
-        // submenus make 5; had the start and six ticks each left theirs behind, there would be 35.
-        for (QWidget* w : QApplication::allWidgets()) menus += qobject_cast<QMenu*>(w) ? 1 : 0;
-        QCOMPARE(menus, 1 + titles.size());
-
-        QStringList seen, fixed;
-        QMenu* bootMenu = nullptr;
-        QMenu* failing = nullptr;
-        for (QAction* a : monitor->m_pTrayMenu->actions()) {
-            if (a->isSeparator()) continue;
-            if (a->menu()) {
-                seen << a->text();
-                // Submenus stand in disk order, so the boot disk's is number boot + 1: with boot 1
-                // it is the second title seen.
-                if (seen.size() == boot + 1) bootMenu = a->menu();
-                if (a->text().startsWith("Pellmark")) failing = a->menu();
-            } else {
-                fixed << a->text();
-            }
-        }
+        // One tray menu and four submenus make 5; had the start and six ticks each left theirs
+        // behind, there would be 35.
+        QCOMPARE(Living<QMenu>(), 1 + titles.size());
+
+        const QList<QAction*> disks = monitor.DiskEntries();
+        const QStringList seen = Texts(disks);
+        const QStringList fixed = Texts(monitor.FixedEntries());
         QCOMPARE(seen, titles);
         QCOMPARE(fixed, (QStringList{"Go to Varnel Kestrix", "Exit"}));
         // The menu's own connection and ours.
@@ -249,22 +290,23 @@
         // The dialog outlives the ticks, so a connection made at each reading would pile up here,
         // and one click would then ask for several shut-downs.
         QCOMPARE(Receivers::Of(monitor->m_pShutDownWarning->ShutDownButton, SIGNAL(clicked(bool))), 1);
-        QStringList entries;
-        for (QAction* a : bootMenu->actions())
-            if (!a->isSeparator()) entries << a->text();
+        // Submenus stand in disk order, so the boot disk's is at index boot.
+        const QStringList entries = Texts(disks.at(boot)->menu()->actions());
         QCOMPARE(entries.value(1), bootHealth);
         QVERIFY(entries.value(0).startsWith("Temperature: ") && entries.value(0).endsWith(QString::fromUtf8("°F")));
         // The FAILED disk keeps its submenu, at health 0; its drive letter is G.
-        QStringList failingEntries;
-        for (QAction* a : failing->actions())
-            if (!a->isSeparator()) failingEntries << a->text();
+        // It is the last of the four titles in both rows.
+        const QStringList failingEntries = Texts(disks.last()->menu()->actions());
         QCOMPARE(failingEntries, (QStringList{QString::fromUtf8("Temperature: 100°F"), "Health: 0 %", "Performance: 100 %", "Partition: G: "}));
-        Finish(monitor);
     }
 
     void tickWhileOpenAndFromAnEntry() {
         world.UseMachine(0, 1);
-        auto* monitor = new tray::QTrayMonitorClass();
+        RunningMonitor monitor;
+        // Kept as texts, since the actions go with the menu that the first tick discards.
+        const QStringList disksAtStart = Texts(monitor.DiskEntries());
+        const QStringList fixedAtStart = Texts(monitor.FixedEntries());
+        QCOMPARE(int(disksAtStart.size()), 1);
         // popup() returns at once, where exec() would wait for the menu to close, so the tick
         // below meets an open menu.
         monitor->m_pTrayMenu->popup(QPoint(10, 10));
@@ -275,7 +317,7 @@
         QAction* entry = monitor->m_pTemperatureAction;
         QVERIFY(entry);
         int ticks = 0;
-        connect(entry, &QAction::triggered, monitor, [&] {
+        connect(entry, &QAction::triggered, monitor.Get(), [&] {
             ++ticks;
             // trigger() is still running inside this action. Deleting it on the spot would return
             // into freed memory, so the old menu has to outlive the signal; the second call does
@@ -289,7 +331,10 @@
         // The fixed entries alone are two, so more than two proves that the disk's submenu came
         // back as well.
         QVERIFY(monitor->m_pTrayMenu->actions().size() > 2);
-        Finish(monitor);
+        // The machine is the same, so the menu built last has to read like the first: nothing
+        // missing and nothing doubled.
+        QCOMPARE(Texts(monitor.DiskEntries()), disksAtStart);
+        QCOMPARE(Texts(monitor.FixedEntries()), fixedAtStart);
     }
 
     void oneShutDownPerClickAfterManyTicks() {
@@ -297,7 +342,7 @@
         // spoil the counts.
         QFile::remove(platform::UserTempRoot() + QStringLiteral("shutdown-requests.txt"));
         world.UseMachine(0, 1);
-        auto* monitor = new tray::QTrayMonitorClass();
+        RunningMonitor monitor;
         for (int tick = 0; tick < 4; ++tick) monitor->GetSmartTemprature();
         monitor->m_pShutDownWarning->ShutDownButton->click();
         QCOMPARE(ShutDownRecord(), QStringList{"/s"});
@@ -305,19 +350,17 @@
         // entry to the first.
         monitor->m_pSmartWarning->ShutDownButton->click();
         QCOMPARE(ShutDownRecord(), (QStringList{"/s", "/s"}));
-        Finish(monitor);
     }
 
     void exitRecordsTheSwitch() {
         // Set to true first, so the false read below can only have been written by Exit.
         world.Set("ShowTrayIcon", true);
         world.UseMachine(0, 1);
-        auto* monitor = new tray::QTrayMonitorClass();
+        RunningMonitor monitor;
         monitor->m_pExitAction->trigger();
         QCOMPARE(world.Get("ShowTrayIcon").toBool(), false);
         QCOMPARE(world.Get("FirstTimeLaunch").toBool(), true);
         QVERIFY(!monitor->m_pTrayIcon->isVisible());
-        Finish(monitor);
     }
 };
 
